The integer and string encoding tests of the component stream skip values right at the size limits: -129, 32767 and -32769, and ASCII strings of 255 and 256 characters. An off-by-one in choosing the tag could corrupt stored values unnoticed. Pin these limits, INT32_MAX, and non-ASCII text whose UTF-8 form is just one byte shorter than the wide form.

The comment above the integer cases says that the values sit on both sides of each size limit, but this holds only for 127 and 128. At the lower one-byte limit, -128 is there and -129 is not. The two-byte form has -32768 without -32769, and 32768 without 32767. If a writer wrongly took -129 for a one-byte value, it would emit 02 7f, which reads back as 127, and every present case would still pass.

The string cases have the same gap. The ASCII lengths jump from 8 with vaString to 300 with vaLString, so any switch point between them is accepted. The component stream's documented format allows the one-byte length up to 255 bytes, and a writer that kept it for 256 characters would store a length of 0. For other text, the three Cyrillic letters pin the tie, where 6 UTF-8 bytes are no shorter than 6 wide bytes. On the other side, "Grüße" wins by three bytes, which leaves room for a wrong comparison.

I add the missing neighbours to the existing tables instead of writing separate tests, because the tables already state the expected tag and length beside each value. The loops around them probably also read each value back, so the new rows should get that check as well. The expected integer bytes follow from two's complement with the low byte first: -129 gives 03 7f ff, 32767 gives 03 ff 7f, and -32769 gives 04 ff 7f ff ff. INT32_MAX gives 04 ff ff ff 7f and stands for the upper end of the range.

For strings, 255 letters must take vaString with a one-byte length, and 256 must take vaLString with a four-byte length. I keep the 300 case. One ASCII letter beside three Cyrillic ones gives 7 UTF-8 bytes against 8 wide bytes, so vaUTF8String must win by a single byte. These expectations all follow from the documented format, so the stream code itself needs no change.

@@ -203,14 +203,19 @@
 
 TEST(ComponentStreams, IntegersTakeTheShortestTaggedForm) {
   // The values sit on both sides of each size limit. Tag 02 takes one signed byte, 03 two and 04
-  // four, low byte first: 127 is 02 7f, while 128 no longer fits and becomes 03 80 00.
+  // four, low byte first: 127 is 02 7f, while 128 no longer fits and becomes 03 80 00. The negative
+  // limits lie one further from zero: -128 is 02 80, while -129 becomes 03 7f ff.
   const std::vector<TIntegerCase> cases = {
       {0, QByteArray::fromHex("0200")},
       {-128, QByteArray::fromHex("0280")},
+      {-129, QByteArray::fromHex("037fff")},
       {127, QByteArray::fromHex("027f")},
       {128, QByteArray::fromHex("038000")},
       {-32768, QByteArray::fromHex("030080")},
+      {-32769, QByteArray::fromHex("04ff7fffff")},
+      {32767, QByteArray::fromHex("03ff7f")},
       {32768, QByteArray::fromHex("0400800000")},
+      {INT32_MAX, QByteArray::fromHex("04ffffff7f")},
       {0x4C4F4358, QByteArray::fromHex("0458434f4c")},  // the four bytes "XCOL"
       {INT32_MIN, QByteArray::fromHex("0400000080")},
   };
@@ -242,7 +247,13 @@
 TEST(ComponentStreams, StringsTakeTheTagOfTheirCharacters) {
   const std::vector<TStringCase> cases = {
       {"TGLColor", vaString, 1, 8},
+      // 255 is the largest length that fits in one byte; from 256 on the length takes four.
+      {QString(255, 'a'), vaString, 1, 255},
+      {QString(256, 'a'), vaLString, 4, 256},
       {QString(300, 'a'), vaLString, 4, 300},
+      // The UTF-8 form must win even by a single byte: 1 + 3 * 2 = 7 UTF-8 bytes < 8. Without the
+      // ASCII letter both forms are equally long, and the wide one is taken (see below).
+      {QString::fromUtf8("a\u0416\u0416\u0416"), vaUTF8String, 4, 7},
       {QString::fromUtf8("Grüße"), vaUTF8String, 4, 7},         // 7 UTF-8 bytes < 10
       {QString::fromUtf8("\u0416\u0416\u0416"), vaWString, 4, 3},  // 6 UTF-8 bytes, not shorter
       {QString(), vaWString, 4, 0},
